The object bridge tests repeat the same native lifetime steps by hand: creating an object with alloc and init, retaining it, releasing it, and checking that a Counted wrapper has ended. The end checks also differ. Two tests stop at the wrapper count and do not ask whether the bridge still finds a wrapper for the handle. Counted itself raises its counters in two identical constructor bodies, which the inherited allocate-only constructor bypasses. Please state these steps once, make the Counted end checks equally complete, and keep the counters balanced for every constructor. No existing check may be lost.

These tests are about lifetimes, yet the lifetime steps are the part they spell out most often. Creating a native object means nesting an alloc send inside an init send. This happens once for UnmappedPlainKind and once for CountedObject. A retain is a Send<Handle> with the selector text "retain", and a release is a Send<void> with "release". RetainCountOf already hides the retainCount send behind a name, so I want the other lifetime messages to read the same way.

The end-of-life checks are repeated too, and they do not agree with each other. FactoryOnAWrappedObjectAnswersItsWrapper checks that Counted::alive is 0 and that ObjectBridge::Find answers null. The array test checks both of these and also the weak pointer. WrapperWithoutOtherOwnersEndsWithItsNativeObject checks the weak pointer and the count, but it never keeps the handle, so it cannot ask the bridge. The test that creates its object natively has the handle in native, yet after the release it looks only at the count.

That difference matters because the count and the bridge's table are separate facts. The count falls when the Counted destructor runs, while Find reports what the bridge holds for a handle. In the native creation test, alive is 1 after wrapper.reset() and 0 after the release. If the bridge still answered a wrapper for that handle at this point, the present test would pass, because 0 is all it looks for. With the combined check it fails, and the message says that 0 wrappers are alive and that the bridge still finds one for the handle.

I put the two facts into one function, CountedEnded, which takes the handle and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ calls inside would be shorter to write, but its failures would point at a line in the helper and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries a message. Two separate EXPECT_EQ lines report both failures when both go wrong, so the message always states both the count and the result of Find. Nothing is hidden by stopping at the first problem.

The weak pointer checks stay where they are. An expired weak pointer probably follows from a count of 0, since the test makes a single Counted there, but it is a direct statement about the shared_ptr ownership and costs one line. Moving it into CountedEnded would force the factory test and the native creation test to carry a weak pointer that they do not need otherwise.

For the native messages I considered a small owning class that gives its reference back at the end of a scope. It would also release the object when an ASSERT leaves a test early. I decide against it because the moment of the release is part of what these tests describe. The native creation test has to release first and check afterwards, and the outlet test retains a string precisely so that the ending owner gives that reference up. An automatic release there would give back one reference too many. Three plain functions, NewNative, RetainNative and ReleaseNative, leave each send exactly where it is now.

These functions must go through Send, and not through New or a wrapper's own Release. The native creation test depends on the init message reaching the class's own entry, because it then expects Counted::made to be 1. NewNative("CountedObject") makes the same two sends in the same order, so that expectation keeps its meaning. For UnmappedPlainKind the result is again a plain native object with one reference, and ReleaseNative balances it at the same point as before. The pokeWith: send stays spelled out, since it is the message under test and not a lifetime step.

Counted itself needs attention, because CountedEnded relies on alive being exact. Both written constructors have the body ++alive; ++made;, and the class also inherits the constructors of NSObject. One of those takes AllocOnlyMarker, and neither written constructor replaces it. A wrapper made that way would leave alive at 0 and made at 0, and its destructor would then bring alive to -1. I know of no test that does this today, but the comment on made promises that every construction is counted.

Adding a third constructor with the same body would close that gap, but it would repeat the counting once more and would have to follow any new base constructor. I prefer a member named number whose default initializer calls CountOne. A default member initializer also runs when an inherited constructor is used, after the base has been constructed, which is the same moment at which the constructor bodies run now. With that, the allocate-only form takes alive from 0 to 1 and back to 0, and made ends at 1.

With counting in the initializer, neither written constructor has anything left to do. The handle form is inherited from NSObject through the using declaration, and the default form is generated implicitly, because a using declaration for constructors does not suppress it. NSMutableArray is already created through New without arguments in the same arrangement. If the base constructor throws, the member is never initialized, so a failed construction stays uncounted as it does now. The destructor must remain declared in the class and defined outside it, because the module identity test depends on where its type information is emitted.

In the test without other owners, the handle has to be read while the Counted is still alive, so it is stored inside the inner scope and used only afterwards. By then the native object is gone, and Find receives an address that nothing valid occupies. The array test already makes the same query after RemoveAll, so asking about an ended object is an established use of Find.

The tests themselves pin down what matters here. Each place where a Counted is expected to end should require a count of 0 and no wrapper under its old handle, while the expired weak pointers, the retain counts and the made count of 1 remain asserted. CountedEnded speaks about all Counted wrappers at once, so it relies on the count starting from 0 in each test. The present comparisons with 0 rely on that in the same way, so the helper introduces no new dependency.

@@ -27,10 +27,11 @@
     // Counts every construction and is never decremented, so it shows how many wrappers a test
     // made in total.
     static inline int made = 0;
-    // Both constructors raise the counters. The Handle one replaces the inherited constructor with
-    // the same signature.
-    Counted() : NSObject() { ++alive; ++made; }
-    explicit Counted(Handle h) : NSObject(h) { ++alive; ++made; }
+    // Raises both counters and answers how many wrappers have been made with this one.
+    static int CountOne() { ++alive; return ++made; }
+    // This wrapper's place among those made. The initializer runs in every constructor, the
+    // inherited ones included, so each destruction has a construction that was counted.
+    const int number = CountOne();
     void Poke() { ++pokes; }
     // Stores the sender's wrapper so the test can compare it by pointer with the one it passed.
     void PokeWith(const Foundation::NSObjectRef& sender) { lastSender = sender; }
@@ -42,6 +43,30 @@
 // Sends retainCount straight to the native object, so the tests can see wrappers take and give
 // back native references.
 unsigned long RetainCountOf(Handle h) { return Send<unsigned long>(h, Sel("retainCount")); }
+
+// The lifetime messages as native code sends them. They go through the runtime, so a registered
+// class answers them with its own init, retain and release entries.
+
+// Creates an object with alloc and init; the caller owns the one reference that they give.
+Handle NewNative(const char* className)
+{
+    return Send<Handle>(Send<Handle>(GetClass(className), Sel("alloc")), Sel("init"));
+}
+
+void RetainNative(Handle h) { Send<Handle>(h, Sel("retain")); }
+
+void ReleaseNative(Handle h) { Send<void>(h, Sel("release")); }
+
+// Succeeds when no Counted is alive and the bridge finds no wrapper for the handle that one of
+// them had. Either can go wrong without the other, so a failure reports both.
+::testing::AssertionResult CountedEnded(Handle handle)
+{
+    const bool found = ObjectBridge::Find(handle) != nullptr;
+    if (Counted::alive == 0 && !found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Counted::alive << " Counted wrapper(s) alive, and the bridge "
+           << (found ? "still finds" : "no longer finds") << " one for the handle";
+}
 
 void RegisterCounted()
 {
@@ -143,8 +168,7 @@
         EXPECT_EQ(Counted::alive, 1);
     }
     // Dropping the last shared_ptr ends the wrapper, and its handle leaves the bridge.
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(ObjectBridge::Find(handle), nullptr);
+    EXPECT_TRUE(CountedEnded(handle));
 }
 
 TEST_F(ObjectBridgeTest, UnmappedNativeSubclassComesBackAsNearestMappedWrapper)
@@ -161,14 +185,14 @@
     EXPECT_NE(std::dynamic_pointer_cast<Foundation::NSError>(wrapped), nullptr);
     EXPECT_EQ(wrapped->NativeClassName(), "UnmappedErrorKind");
 
-    Handle plain = Send<Handle>(Send<Handle>(GetClass("UnmappedPlainKind"), Sel("alloc")), Sel("init"));
+    Handle plain = NewNative("UnmappedPlainKind");
     auto plainWrapper = ObjectBridge::Lookup(plain);
     const NSObject& plainObject = *plainWrapper;
     // typeid of the dereferenced wrapper gives its dynamic type, which must be exactly NSObject
     // for a plain NSObject subclass.
     EXPECT_EQ(typeid(plainObject), typeid(NSObject));
-    // Balances the reference that alloc and init gave.
-    Send<void>(plain, Sel("release"));
+    // Balances the reference that NewNative gave.
+    ReleaseNative(plain);
 }
 
 TEST_F(ObjectBridgeTest, WrapperLivesWhileANativeArrayHoldsItsObject)
@@ -196,27 +220,28 @@
     // together.
     array->RemoveAll();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(ObjectBridge::Find(handle), nullptr);
+    EXPECT_TRUE(CountedEnded(handle));
 }
 
 TEST_F(ObjectBridgeTest, WrapperWithoutOtherOwnersEndsWithItsNativeObject)
 {
     std::weak_ptr<Counted> watch;
+    Handle handle = nullptr;
     {
         auto counted = New<Counted>();
         watch = counted;
+        handle = counted->GetHandle();
     }
     // With no other owners, leaving the scope ends the wrapper along with its native object.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(CountedEnded(handle));
 }
 
 TEST_F(ObjectBridgeTest, NativeInitBindsOneWrapperAndMethodEntriesReachIt)
 {
     // Created entirely from the native side. The init entry must construct and bind exactly one
     // Counted, as made == 1 checks.
-    Handle native = Send<Handle>(Send<Handle>(GetClass("CountedObject"), Sel("alloc")), Sel("init"));
+    Handle native = NewNative("CountedObject");
     ASSERT_EQ(Counted::made, 1);
     auto wrapper = std::dynamic_pointer_cast<Counted>(ObjectBridge::Find(native));
     ASSERT_NE(wrapper, nullptr);
@@ -234,8 +259,8 @@
     // and init remains. The release that follows ends both.
     wrapper.reset();
     EXPECT_EQ(Counted::alive, 1) << "native code still owns the object";
-    Send<void>(native, Sel("release"));
-    EXPECT_EQ(Counted::alive, 0);
+    ReleaseNative(native);
+    EXPECT_TRUE(CountedEnded(native));
 }
 
 TEST_F(ObjectBridgeTest, EndingNativeObjectGivesUpItsOutlets)
@@ -247,7 +272,7 @@
         auto owner = New<Counted>();
         // Retaining before setting the outlet mirrors a connected outlet's +1. Ending the owner
         // must release outletA, returning the count to before.
-        Send<Handle>(outletHandle, Sel("retain"));  // as the interface loader does when it connects
+        RetainNative(outletHandle);  // as the interface loader does when it connects
         SetInstanceVariable(owner->GetHandle(), "outletA", outletHandle);
         EXPECT_EQ(RetainCountOf(outletHandle), before + 1);
     }
@@ -302,11 +327,11 @@
     Handle h = text->GetHandle();
     // The extra retain keeps the native object alive after Release, so h can still be given to
     // Find. The send at the end balances it.
-    Send<Handle>(h, Sel("retain"));
+    RetainNative(h);
     text->Release();
     EXPECT_EQ(text->GetHandle(), nullptr);
     EXPECT_EQ(ObjectBridge::Find(h), nullptr);
-    Send<void>(h, Sel("release"));
+    ReleaseNative(h);
 }
 
 TEST_F(ObjectBridgeTest, ConstructionOutsideTheFactoryFailsLoudly)
